The picture comparison that the display snapshot tests rely on is barely checked itself. A comment says a channel difference of at most 32 counts as no difference, yet the test only shows that 0x33 fails. The diff picture is only checked to exist, so it could mark the wrong pixels. The one reference of another size is far smaller than the screen. Please pin the tolerance at its boundary in each channel and in both directions, the contents and orientation of the diff, near-miss sizes, unreadable references, and the creation and reuse of the output folder. Existing checks must stay.

The snapshot tests are only as trustworthy as the comparison behind them. If that comparison becomes too lenient, the picture tests that use it become lenient too, and nothing fails to say so. I therefore want the tests of the comparison to pin what `image_snapshot.h` promises, and several of those promises currently have no check or a weak one.

The clearest gap is the channel tolerance. The comment in the stray-pixel test says that a channel difference of at most 32 is no difference, but the code under it fills a picture with colour 250, which is 0x33 or 51 in each channel, and expects a failure against black. That check is satisfied by a tolerance of 0, of 32 or of 50. Nothing there shows that a difference of 32 passes, which is the half of the rule that the comment actually states.

The second gap is the diff picture. In the test of the moved line, `outcome.diffPath` has to equal the expected path, name a regular file and appear in the message, and that is all. A diff that is entirely black, upside down or left over from an earlier failure would pass. The diff is what a person opens when a picture test fails, so a wrong one costs more time than a missing one.

The third gap is the size check. The only reference of another size is 16 x 12, against a screen of 256 x 192. A comparison that looked at the width alone, or at the total number of pixels, would still reject that reference. The sizes that such mistakes let through are those one row or one column short, and the same size turned on its side.

I write references into the temporary folder that the fixture already creates, using `RasterDriverWritePng`, and leave the fixtures in the source tree alone. Adding reference pictures to the tree for uniform fills would be wasteful, because each of these pictures is one colour or one line on black. The fixture gets a small helper that writes a driver's image under a name and returns its path, and another that reads a PNG back through `SnapshotReadPng`.

For the diff I want one check that every failing comparison can share. It reads the reference, the actual picture and the diff, works out for itself which pixels exceed `kSnapshotChannelTolerance`, and requires those pixels to be red in the diff and the remaining ones to show the reference at a quarter of its intensity. It also requires its own count and its own largest difference to agree with `differing` and `largest` in the outcome. Comparing the diff with a stored diff picture would be simpler, but it would tie the test to one exact shade of red and one way of rounding.

That is also why the shade checks have some slack. The header says "red" and "a quarter of its intensity" without fixing the rounding, so I accept a quarter that is within one step per channel. A white reference pixel gives 63 when truncated and 64 when rounded, and both pass. A marked pixel needs more than 0xC0 of red and less than 0x40 of green and of blue. A quartered pixel never has more than 64 of red, so the two kinds cannot be confused.

For the tolerance, uniform fills of a small picture are enough. With a black reference and an actual picture of 0x202020, each channel differs by 32, so the new test expects a match with no differing pixels. With 0x210000 only the red channel differs, by 33, so it expects all 256 pixels of a 16 x 16 picture to differ and a largest difference of 33. The present test makes neither comparison. The case 0x202020 also rules out adding the channels together, since their sum is 96.

Both directions matter because the channels are unsigned values, and a subtraction written the wrong way round only goes wrong when the actual picture is the darker one. I therefore include a reference of 0x808080 against 0x5F8080, where red is darker by 33, and the same for green and blue. One more case moves red down by 32 and green up by 32 and has to match. The existing 0x33 check follows these cases in the same test, with its expectations unchanged.

In the matching cases I only require `largest` to be at most the tolerance. The header calls it the largest channel difference, which suggests 32 here, but it could also be read as covering only the pixels that count as different. The matching test should not depend on that reading. In the failing cases the value is unambiguous, so there I ask for exactly 33.

The orientation of the diff needs a check of its own. The shared check compares PNG with PNG, so it would not notice if all the files were flipped together. I draw a run of nine white pixels in each corner of the screen over a black reference. Nine is one more than the eight stray pixels allowed, so each run fails. For the run from (0, 0) to (8, 0), the marks have to be in the last row of the PNG, row 191, in columns 0 to 8, because the screen's y grows upward and the PNG's rows start at the top. The corners also show that the first and last rows and columns are compared at all.

The folder for failure output is promised to be made when it is missing, yet the existing tests always pass a folder that exists. One test gives a missing folder and expects both files in it. It then draws a second line and compares again under the same name. The first line lights 91 pixels, from x = 10 to x = 100, and the two lines together light 182, so if the actual picture of the first failure were still there, the shared check would count 91 and disagree with the outcome.

Some smaller promises fit into the tests that are already there. A match has an empty message and leaves no diff as well as no actual picture. An unreadable reference is reported with its path and the update rule, just as a missing one is, whereas the test for the text file only looks for the word "unreadable". Comparing with a missing reference must not create that reference. For the sizes I replace the single small reference by a loop over 16 x 12, 256 x 191, 255 x 192 and 192 x 256, all of them black like the driver's picture, so the size is the only thing that can make them fail.

I leave out a test of the update rule writing a reference when CI is not set, because it would write into the source tree. I also leave the diff's file out of the size cases, since the header does not say what a diff of two different sizes looks like. The one thing still to confirm by running the tests is that `FillRgb` stores the exact channel values. It probably does, since filling with colour 250 already yields exactly 0x33.

@@ -1,6 +1,7 @@
 // Display snapshots: small drawings made in memory, regenerated through the display into the raster display
 // driver, and the pictures compared with the references in tests/fixtures/display/ (image_snapshot.h says
-// how a failure is reported and how references are made).
+// how a failure is reported and how references are made). The comparison is checked too, by the SnapshotCheck
+// tests, mostly against references that they write into a temporary folder.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -266,8 +267,9 @@
 }
 
 // The helper itself: a line moved by one pixel fails with the actual picture and the diff written; up to
-// eight stray pixels pass and a ninth fails; a missing reference and one of another size fail; the update
-// rule is refused under CI.
+// eight stray pixels pass and a ninth fails; a channel may be off by 32 and not by 33; the diff marks the
+// pixels that differ, where they differ, over the darkened reference; a missing or unreadable reference and
+// one of another size fail; the output folder is made when missing; the update rule is refused under CI.
 class SnapshotCheck : public DisplaySnapshot {
 protected:
     void SetUp() override {
@@ -281,6 +283,61 @@
         std::filesystem::remove_all(dir_, ignored);
         DisplaySnapshot::TearDown();
     }
+
+    // A picture as its PNG stores it: row 0 the top.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        std::uint32_t At(int x, int row) const { return pixels[static_cast<std::size_t>(row * width + x)]; }
+    };
+    static Picture ReadPicture(const std::string& path) {
+        Picture p;
+        EXPECT_TRUE(SnapshotReadPng(path, &p.width, &p.height, &p.pixels)) << "reading '" << path << "'";
+        return p;
+    }
+    // The driver's image written as a reference into the test's own folder → its path.
+    std::string MakeReference(const RasterDisplayDriver& driver, const std::string& name) const {
+        const std::string path = dir_ + "/" + name + ".png";
+        EXPECT_EQ(0, RasterDriverWritePng(driver, path.c_str())) << path;
+        return path;
+    }
+    static int Channel(std::uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
+    // Red as the diff marks a pixel; a reference pixel at a quarter of its intensity never is.
+    static bool IsMarked(std::uint32_t rgb) {
+        return Channel(rgb, 16) > 0xC0 && Channel(rgb, 8) < 0x40 && Channel(rgb, 0) < 0x40;
+    }
+    // The files of a failed comparison against the reference: the diff marks exactly the pixels in which the
+    // actual picture differs and shows the others at a quarter of the reference's intensity (within one step
+    // a channel), and the outcome counts the same pixels.
+    static void CheckDiffPicture(const SnapshotOutcome& outcome, const std::string& referencePath) {
+        const Picture reference = ReadPicture(referencePath);
+        const Picture actual = ReadPicture(outcome.actualPath);
+        const Picture diff = ReadPicture(outcome.diffPath);
+        ASSERT_EQ(reference.width, diff.width);
+        ASSERT_EQ(reference.height, diff.height);
+        ASSERT_EQ(reference.pixels.size(), diff.pixels.size());
+        ASSERT_EQ(reference.pixels.size(), actual.pixels.size());
+        int differing = 0, largest = 0, wrongMarks = 0, wrongShades = 0;
+        for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+            int difference = 0;
+            bool quarter = true;
+            for (const int shift : {16, 8, 0}) {
+                const int wanted = Channel(reference.pixels[i], shift);
+                difference = std::max(difference, std::abs(Channel(actual.pixels[i], shift) - wanted));
+                if (std::abs(4 * Channel(diff.pixels[i], shift) - wanted) > 4) quarter = false;
+            }
+            largest = std::max(largest, difference);
+            const bool differs = difference > kSnapshotChannelTolerance;
+            if (differs) ++differing;
+            if (IsMarked(diff.pixels[i]) != differs) ++wrongMarks;
+            if (!differs && !quarter) ++wrongShades;
+        }
+        EXPECT_EQ(differing, outcome.differing);
+        EXPECT_EQ(largest, outcome.largest);
+        EXPECT_EQ(0, wrongMarks) << "pixels marked without a difference, or different and not marked";
+        EXPECT_EQ(0, wrongShades) << "pixels that are not the reference at a quarter of its intensity";
+    }
+
     std::string dir_;
 };
 
@@ -302,6 +359,9 @@
     EXPECT_NE(std::string::npos, outcome.message.find(std::to_string(outcome.differing) + " pixels differ"))
         << outcome.message;
 
+    // The diff shows the row the line left and the row it moved to, over the darkened reference.
+    ASSERT_NO_FATAL_FAILURE(CheckDiffPicture(outcome, SnapshotReferencePath("lines")));
+
     // The actual picture written is what the driver drew: compared with itself it matches.
     const SnapshotOutcome self = SnapshotCompare(*driver_, outcome.actualPath, dir_, "self");
     EXPECT_TRUE(self.matched) << self.message;
@@ -315,12 +375,54 @@
     SnapshotOutcome outcome = SnapshotCompare(*driver_, SnapshotReferencePath("lines"), dir_, "stray");
     EXPECT_TRUE(outcome.matched) << outcome.message;
     EXPECT_EQ(8, outcome.differing);
+    EXPECT_EQ("", outcome.message);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/stray.actual.png")) << "nothing written for a match";
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/stray.diff.png")) << "nothing written for a match";
     DisplayDriver().vector(250, 20, 250, 20, 7, 0, 0, 0);
     outcome = SnapshotCompare(*driver_, SnapshotReferencePath("lines"), dir_, "stray");
     EXPECT_FALSE(outcome.matched);
     EXPECT_EQ(9, outcome.differing);
-    // A channel difference of at most 32 is no difference.
+    CheckDiffPicture(outcome, SnapshotReferencePath("lines"));
+}
+
+// The tolerance holds for each channel by itself, brighter or darker: 32 in all three is no difference, 33
+// in a single one is.
+TEST_F(SnapshotCheck, AChannelMayBeOffBy32AndNotBy33) {
+    constexpr int kSide = 16;
+    struct Case {
+        const char* name;
+        std::uint32_t reference, actual;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"all brighter by 32", 0x000000, 0x202020, true},
+        {"all darker by 32", 0x202020, 0x000000, true},
+        {"red darker and green brighter by 32", 0x808080, 0x60A080, true},
+        {"red brighter by 33", 0x000000, 0x210000, false},
+        {"green brighter by 33", 0x000000, 0x002100, false},
+        {"blue brighter by 33", 0x000000, 0x000021, false},
+        {"red darker by 33", 0x808080, 0x5F8080, false},
+        {"green darker by 33", 0x808080, 0x805F80, false},
+        {"blue darker by 33", 0x808080, 0x80805F, false},
+    };
+    SnapshotOutcome outcome;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterDisplayDriver reference(kSide, kSide), actual(kSide, kSide);
+        reference.FillRgb(c.reference);
+        actual.FillRgb(c.actual);
+        const std::string path = MakeReference(reference, "even");
+        outcome = SnapshotCompare(actual, path, dir_, "channel");
+        EXPECT_EQ(c.matches, outcome.matched) << outcome.message;
+        EXPECT_EQ(c.matches ? 0 : kSide * kSide, outcome.differing);
+        if (c.matches) {
+            EXPECT_LE(outcome.largest, kSnapshotChannelTolerance);
+        } else {
+            EXPECT_EQ(kSnapshotChannelTolerance + 1, outcome.largest);
+            CheckDiffPicture(outcome, path);
+        }
+    }
+    // A colour of the table just above it.
     RasterDisplayDriver dim(kWidth, kHeight);
     dim.Fill(250);  // a dark grey: 0x33 in each channel against the black of a cleared reference
     RasterDisplayDriver black(kWidth, kHeight);
@@ -330,6 +432,35 @@
     EXPECT_EQ(0x33, outcome.largest);
 }
 
+// Nine white pixels in a corner of the screen are marked in the same corner of the diff: the screen's bottom
+// row is the last row of the PNG.
+TEST_F(SnapshotCheck, TheDiffMarksThePixelsWhereTheScreenShowsThem) {
+    constexpr int kRun = kSnapshotPixels + 1;
+    struct Corner {
+        const char* name;
+        int x, y;  // the run's left end, in screen pixels
+    };
+    const Corner corners[] = {{"lower left", 0, 0},
+                              {"lower right", kWidth - kRun, 0},
+                              {"upper left", 0, kHeight - 1},
+                              {"upper right", kWidth - kRun, kHeight - 1}};
+    const std::string blank = MakeReference(*driver_, "blank");
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        driver_->Fill(0);
+        DisplayDriver().vector(c.x, c.y, c.x + kRun - 1, c.y, 7, 0, 0, 0);
+        const SnapshotOutcome outcome = SnapshotCompare(*driver_, blank, dir_, "corner");
+        EXPECT_FALSE(outcome.matched);
+        EXPECT_EQ(kRun, outcome.differing);
+        ASSERT_NO_FATAL_FAILURE(CheckDiffPicture(outcome, blank));
+        const Picture diff = ReadPicture(outcome.diffPath);
+        int marked = 0;
+        for (int x = c.x; x < c.x + kRun; ++x)
+            if (IsMarked(diff.At(x, kHeight - 1 - c.y))) ++marked;
+        EXPECT_EQ(kRun, marked);
+    }
+}
+
 TEST_F(SnapshotCheck, AMissingReferenceOrOneOfAnotherSizeFailsNamingIt) {
     const std::string missing = dir_ + "/none.png";
     SnapshotOutcome outcome = SnapshotCompare(*driver_, missing, dir_, "none");
@@ -337,18 +468,47 @@
     EXPECT_NE(std::string::npos, outcome.message.find(missing)) << outcome.message;
     EXPECT_NE(std::string::npos, outcome.message.find("DRAFTER_UPDATE_SNAPSHOTS=1")) << outcome.message;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "/none.actual.png"));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a comparison makes no reference";
 
     // Not a PNG at all.
     { std::ofstream(dir_ + "/text.png") << "not a picture"; }
     outcome = SnapshotCompare(*driver_, dir_ + "/text.png", dir_, "text");
     EXPECT_FALSE(outcome.matched);
     EXPECT_NE(std::string::npos, outcome.message.find("unreadable")) << outcome.message;
-
-    RasterDisplayDriver small(16, 12);
-    ASSERT_EQ(0, RasterDriverWritePng(small, (dir_ + "/small.png").c_str()));
-    outcome = SnapshotCompare(*driver_, dir_ + "/small.png", dir_, "small");
-    EXPECT_FALSE(outcome.matched);
-    EXPECT_NE(std::string::npos, outcome.message.find("16 x 12")) << outcome.message;
+    EXPECT_NE(std::string::npos, outcome.message.find(dir_ + "/text.png")) << outcome.message;
+    EXPECT_NE(std::string::npos, outcome.message.find("DRAFTER_UPDATE_SNAPSHOTS=1")) << outcome.message;
+
+    // Other sizes, all as black as the driver's picture: much smaller, a row or a column short, and the same
+    // number of pixels on its side.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{16, 12}, {kWidth, kHeight - 1}, {kWidth - 1, kHeight}, {kHeight, kWidth}};
+    for (const Size& size : sizes) {
+        const std::string text = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        RasterDisplayDriver other(size.width, size.height);
+        outcome = SnapshotCompare(*driver_, MakeReference(other, "other"), dir_, "size");
+        EXPECT_FALSE(outcome.matched);
+        EXPECT_NE(std::string::npos, outcome.message.find(text)) << outcome.message;
+    }
+}
+
+// A missing output folder is made for the files of a failure, and a later failure of the same name replaces
+// them.
+TEST_F(SnapshotCheck, TheOutputFolderIsMadeAndItsFilesAreReplaced) {
+    const std::string blank = MakeReference(*driver_, "blank"), folder = dir_ + "/made";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    for (int lines = 1; lines <= 2; ++lines) {
+        SCOPED_TRACE(lines);
+        DisplayDriver().vector(10, 10 * lines, 100, 10 * lines, 7, 0, 0, 0);
+        const SnapshotOutcome outcome = SnapshotCompare(*driver_, blank, folder, "line");
+        EXPECT_FALSE(outcome.matched);
+        EXPECT_EQ(91 * lines, outcome.differing);
+        EXPECT_EQ(folder + "/line.actual.png", outcome.actualPath);
+        EXPECT_EQ(folder + "/line.diff.png", outcome.diffPath);
+        ASSERT_NO_FATAL_FAILURE(CheckDiffPicture(outcome, blank));
+    }
 }
 
 const RasterDisplayDriver* g_checked = nullptr;
